The process card fits each name to twelve cells by cutting off its end. When two of the processes it shows have long names that start alike and differ only at the end, such as "worker-process-reader" and "worker-process-writer", both lines show the same text, and the reader cannot tell which process is the busy one. Shown names of this kind should stay distinguishable by their endings, still within twelve cells, with the columns aligned. Names that do not clash on the card, and lines for repeated identical names, should look as they do today.

The card builds each line on its own: renderProcessCard calls formatProcessLine for up to kShownProcesses entries, and that function passes the sanitized name to fitToCells with kNameWidth, which is 12. A name that is too wide is cut to one cell less than the column and ended with "…", so eleven cells of its start are the most that survive. No step compares one shown name with another, and that is the cause of the problem: the cut cannot know that it has just removed the only part that differs.

Take "worker-process-reader" and "worker-process-writer". Both become "worker-proc…" today, so the card shows two lines that differ at most in the bar and the percentage. Long names with a common start and a telling end are ordinary for helper and worker processes, and such processes are likely to be busy together. The card exists to say which process is using the CPU, so this is exactly where it should not be ambiguous.

Widening the column would only move the limit, and it would change the layout of every line. Cutting every long name in the middle would separate these two, but it would also change names that read well now, and a long unbroken start is usually easier to recognise than two fragments. I therefore keep the present cut as the rule and use a middle cut only for a name whose fitted text equals that of a different shown name. This decision needs all the shown names at once, so it belongs in renderProcessCard's path and not in fitToCells, which sees a single string.

The middle cut keeps up to six cells from the end, one cell for "…", and gives the remaining cells to the start. The two names above then become "worke…reader" and "worke…writer", each exactly twelve cells wide. Six cells hold a typical closing word, while five cells of the start still hint at the family the name belongs to. If the end comes out narrower than six cells because a wide character does not fit, the start receives the cells left over, and padRight fills whatever still remains.

The end has to be measured in cells and must not begin inside a grapheme cluster, otherwise a combining mark could attach itself to the ellipsis. truncateToWidth handles the start, but the width header offers nothing for the end. I walk the name forward with codePointLength, ask utf8proc_grapheme_break_stateful whether a cluster starts at each position, and take the first such position from which the rest fits. The break test needs the decoded code point, so codePointLength gets an optional output for it, and calls with two arguments behave as before. Measuring the rest at each step is quadratic, which is acceptable for at most three process names per render.

Wide scripts follow the same path. "監視サービス受信" and "監視サービス送信" are sixteen cells each, and today both show as "監視サービ…" plus one blank. With the middle cut they become "監視…ス受信" and "監視…ス送信", again with one blank, because a third wide character at the start would need a sixth cell where only five are available. The bar therefore stays in the same column.

Equal fitted text does not always mean that both names were cut. A name of exactly twelve cells may itself end in "…", and two short names may differ only in trailing blanks that the padding hides. For that reason only a name wider than kNameWidth gets the middle cut, and one that fits keeps its text. Two processes with the same name are not a clash, since there is no difference to show, so they keep today's text unless a third, different name collides with them. Names that differ only in the part the middle cut removes will still read alike; resolving that would mean searching for the difference itself, which seems too much for a twelve-cell column.

formatProcessLine is declared in the card's header, so its signature and result must not change. I move the joining of name, bar and share into a small helper that both it and the card use, which keeps the two from drifting apart. The names are sanitized before they are compared, so the comparison works on the text that would actually be drawn.

A test should pin the reader and writer pair through renderProcessCard, the wide-script pair with its display width, and a card without a clash whose lines equal formatProcessLine's output. It should also cover two identical long names, which must keep the ordinary cut, and a clash in which one of the names fits the column. Finally, a clashing name beyond the third process should have no effect, because only the shown names are compared.

@@ -1,4 +1,5 @@
 // The process card: the three busiest processes with a five-cell bar of their CPU share.
+// Long names that would read alike once their ends are cut lose their middles instead.
 #include "view/cards/process_card.hpp"
 
 #include <utf8proc.h>
@@ -15,14 +16,18 @@
 namespace {
 
 constexpr int kNameWidth = 12;
+// The most cells a name's end gets when the name is cut in the middle.
+constexpr int kNameTailWidth = 6;
 constexpr std::size_t kShownProcesses = 3;
 
 // Byte length of the code point at `pos`; a byte that starts no valid sequence counts alone,
-// so no multi-byte character is ever cut and any input is walked to its end.
-std::size_t codePointLength(std::string_view s, std::size_t pos) {
+// so no multi-byte character is ever cut and any input is walked to its end. The code point
+// itself goes to `decoded` when that is given.
+std::size_t codePointLength(std::string_view s, std::size_t pos, utf8proc_int32_t* decoded = nullptr) {
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
                             static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
+  if (decoded != nullptr) *decoded = cp;
   return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
@@ -30,6 +35,48 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); i += codePointLength(s, i)) ++count;
   return count;
+}
+
+// The longest end of `s` that is at most `cells` cells wide and starts a grapheme cluster.
+std::string_view tailWithin(std::string_view s, int cells) {
+  utf8proc_int32_t state = 0;
+  utf8proc_int32_t before = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    utf8proc_int32_t cp = 0;
+    std::size_t length = codePointLength(s, pos, &cp);
+    bool startsCluster = pos == 0 || utf8proc_grapheme_break_stateful(before, cp, &state);
+    if (startsCluster && term::lineWidth(s.substr(pos)) <= cells) return s.substr(pos);
+    before = cp;
+    pos += length;
+  }
+  return {};
+}
+
+// A name wider than its column, fitted to it with "…" in place of the middle.
+std::string cutMiddle(std::string_view name) {
+  std::string_view tail = tailWithin(name, kNameTailWidth);
+  int headWidth = kNameWidth - 1 - term::lineWidth(tail);
+  return term::padRight(term::truncateToWidth(name, headWidth) + "…" + std::string(tail), kNameWidth);
+}
+
+// The sanitized names fitted to their column. A name too wide for it is cut at the end, or
+// in the middle when the cut at the end would make it read like a different name.
+std::vector<std::string> fitNames(const std::vector<std::string>& names) {
+  std::vector<std::string> fitted;
+  for (const auto& name : names) fitted.push_back(fitToCells(name, kNameWidth));
+  std::vector<std::string> labels = fitted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (term::lineWidth(names[i]) <= kNameWidth) continue;
+    bool clashes = false;
+    for (std::size_t j = 0; j < names.size(); ++j) clashes |= names[j] != names[i] && fitted[j] == fitted[i];
+    if (clashes) labels[i] = cutMiddle(names[i]);
+  }
+  return labels;
+}
+
+// One line from a name that is already fitted to its column.
+std::string joinProcessLine(const std::string& label, double cpu) {
+  return label + "  " + miniBar(cpu) + "  " + printed("%5.1f%%", cpu);
 }
 
 }  // namespace
@@ -60,13 +107,18 @@
 std::string miniBar(double percent) { return colorizePercent(percent, cellBar(percent / 20)); }
 
 std::string formatProcessLine(std::string_view name, double cpu) {
-  return fitToCells(term::sanitize(name), kNameWidth) + "  " + miniBar(cpu) + "  " + printed("%5.1f%%", cpu);
+  return joinProcessLine(fitToCells(term::sanitize(name), kNameWidth), cpu);
 }
 
 cardData renderProcessCard(const std::vector<ProcessInfo>& procs) {
   cardData card{"❊", "Processes", {}};
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < procs.size() && i < kShownProcesses; ++i) {
-    card.lines.push_back(formatProcessLine(procs[i].Name, procs[i].CPU));
+    names.push_back(term::sanitize(procs[i].Name));
+  }
+  std::vector<std::string> labels = fitNames(names);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    card.lines.push_back(joinProcessLine(labels[i], procs[i].CPU));
   }
   if (procs.empty()) card.lines.push_back(subtleStyle.render("No data"));
   return card;
